The test that checks readers against the load pixel budget feeds each of them one file, saved with the writer's default options. Interlaced PNG and GIF, progressive JPEG, and OS2 and RLE bitmaps never go through it, nor do 8-bit bitmaps and PNGs. Readers may decode such files differently, so the same budget checks should cover them too, with failures naming the kind of file.

EveryReaderRefusesPicturesOverTheBudget takes its input from a table with one row per codec: BMP, PNG and JPEG at depth 24 and GIF at depth 8. Encode saves the picture with WriteWith(c.write, image), which passes no option values, so each codec is exercised with the single layout its writer picks by default. A reader probably handles an interlaced, progressive or run-length encoded file in a different branch from a plain one. If the budget check were missing from such a branch, this test would still pass.

The writers can already produce these layouts, so I need no fixture files. WriteWith accepts a vector of option values. When the vector is not empty, it sets kSaveOptions and copies the values into the request; when it is empty, it leaves the flags alone. I therefore give Codec an options member and let Encode hand it on. The four existing rows get an empty vector, so they are saved exactly as they are today. A separate test per layout would have to repeat the loop body, whereas extra rows run through the same loop, and SCOPED_TRACE(c.name) tells them apart because each row has its own name.

The option order comes from the codec headers. BMP takes "Format" and then "RLE", so {1, 0} asks for OS2 and {0, 1} for RLE. PNG takes "Level" and then "Interlaced", so {6, 1} keeps the documented default level and turns interlacing on. JPEG takes "Progressive" and "Quality", and GIF takes only "Interlaced". Run-length encoding works on palette pixels, so the RLE row uses depth 8, and a plain 8-bit BMP row sits beside it. If only the RLE row fails, the encoding is the likely cause rather than the palette. PNG gets the same pair at depth 8.

Take the 64 x 40 PNG picture. At present there is one PNG row, and its save request carries no options, so the file has the writer's default layout. With the new rows, "PNG interlaced" sends options 6 and 1 with kSaveOptions set, and its bytes pass through the same checks as the plain file. For "BMP RLE", Encode stores (x + y) & 0xFF, which runs from 0 to 102 for this size. Neighbouring pixels in a row always differ, so the encoder finds no repeated pixels to shorten, but the reader should still have to take its RLE path.

The expectations in the loop need no change, because the budget is defined as width times height and does not depend on how the file stores the pixels. The rows do not prove that a writer honoured its options; I leave that to the tests of the individual codecs, which probably cover it. What this test should pin down is that the size rule holds for each of these layouts, and the row name in the trace shows which one breaks it.

@@ -26,6 +26,9 @@
   CodecReadFn read;
   CodecWriteFn write;
   int32_t depth;
+  // Option values for the writer, in the order of its option table; empty
+  // saves with the defaults.
+  std::vector<int32_t> options;
 };
 
 std::vector<uint8_t> Encode(const Codec& c, int32_t w, int32_t h) {
@@ -37,16 +40,26 @@
   }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) SetPixel(image, x, y, c.depth <= 8 ? uint32_t((x + y) & 0xFF) : uint32_t(x * 4 << 8 | y));
-  auto written = WriteWith(c.write, image);
+  auto written = WriteWith(c.write, image, c.options);
   FreeImage(image);
   return written.bytes;
 }
 
 TEST(PixelBudget, EveryReaderRefusesPicturesOverTheBudget) {
-  const Codec codecs[] = {{"BMP", BmpRead, BmpWrite, 24},
-                          {"PNG", PngRead, PngWrite, 24},
-                          {"JPEG", JpegRead, JpegWrite, 24},
-                          {"GIF", GifRead, GifWrite, 8}};
+  // Each codec with its default layout, then with the layouts and depths that
+  // a reader may decode on a path of its own.
+  const Codec codecs[] = {{"BMP", BmpRead, BmpWrite, 24, {}},
+                          {"BMP OS2", BmpRead, BmpWrite, 24, {1, 0}},
+                          {"BMP 8-bit", BmpRead, BmpWrite, 8, {0, 0}},
+                          {"BMP RLE", BmpRead, BmpWrite, 8, {0, 1}},
+                          {"PNG", PngRead, PngWrite, 24, {}},
+                          {"PNG interlaced", PngRead, PngWrite, 24, {6, 1}},
+                          {"PNG 8-bit", PngRead, PngWrite, 8, {6, 0}},
+                          {"PNG 8-bit interlaced", PngRead, PngWrite, 8, {6, 1}},
+                          {"JPEG", JpegRead, JpegWrite, 24, {}},
+                          {"JPEG progressive", JpegRead, JpegWrite, 24, {1, 75}},
+                          {"GIF", GifRead, GifWrite, 8, {}},
+                          {"GIF interlaced", GifRead, GifWrite, 8, {1}}};
   for (const Codec& c : codecs) {
     SCOPED_TRACE(c.name);
     const auto bytes = Encode(c, 64, 40);
